When a slot ends by itself and brings the session down, the runtime's result does not say which slot it was. A failure carries only the slot's own text. If a slot returns no error, the result is empty or holds just the other slot's cancellation, which hides the cause. The result should name the video, audio or sync slot that failed or that ended without an error while it was still meant to run, and the original error should stay reachable as a cause. A slot that merely answers its token's end should report as it does today.

The runtime's result is meant to say why the slots ended, and today it is whatever `Run` returned. In the independent topology both lambdas return `slot->Run(t, cfg, q)` directly, and the supervisor stores `base::Join(first, second)`. In the synchronized topology the task assigns the return value of `Run` straight to `r->result`. At no point is the identity of the slot attached, although each lambda knows exactly which slot it runs.

That matters because the session controller passes `runtime->result` to `unexpectedSessionRuntimeError`, which appends its text to the fixed sentence about the runtime having stopped. If the video slot returns an error with the text "decode failed", whoever reads the session error cannot tell whether video or audio failed, unless the slot happens to mention it.

The case without an error is worse. Suppose the video slot returns an empty `Error` while its token is still live. The pair then cancels the audio slot, which probably returns its token's error, "context canceled". `base::Join` skips the empty value, so the present result reads only "context canceled". That looks like an ordinary shutdown and points at the slot that did nothing wrong. In the synchronized topology the same quiet end leaves the result entirely empty.

The place to fix this is where `Run` returns, inside each lambda. The supervisor is too late: `Wait` hands back the two errors in the order in which the slots ended, not in video and audio order, so `first` could belong to either slot. `unexpectedSessionRuntimeError` is later still, because it receives a single error and knows nothing about slots. Changing the runner interfaces would spread the work over every implementation for something the runtime already knows.

So I want one small function, `slotOutcome`, that takes the slot's name, its token and the error from `Run`. The three call sites pass "video slot", "audio slot" and "sync slot". The call to `Run` is an argument, so it has finished before the body of `slotOutcome` reads `token.Err()`. The token is passed by reference, which means the check sees its state after the slot has ended and not before.

The rule has to separate a slot that ended by itself from one that was told to end. An empty error from a slot whose token has ended stays empty, because that is a clean stop. An empty error with a live token becomes "video slot ended without an error", with the matching name for the other slots. An error that is, or wraps, the token's own error passes through untouched. Any other error gets the name as a prefix, even if the token has ended meanwhile, because a real fault during shutdown still belongs to a particular slot.

I compare against `token.Err()` through `base::Is` rather than calling `base::IsCancellation`. The latter deliberately excludes a passed deadline, so a slot that faithfully returned "context deadline exceeded" would be blamed for it. The comparison with the token's error covers both ways a token can end. It also means that a slot which returns a cancellation while its token is live gets named, and that is right, since nobody asked it to stop.

With these rules, a sync slot that returns "decode failed" gives the result "decode failed" today and "sync slot: decode failed" afterwards. For the quiet video slot above, with the audio slot answering "context canceled", today's result is "context canceled". The new one has two lines: "video slot ended without an error", then "context canceled". The culprit comes first because `Wait` reports the errors in the order of ending. I leave the join itself alone, so the cancelled slot's error is still part of the result.

`base::Wrap` keeps the original error as a cause, so `base::Is` and `base::As` on the result still find sentinels and typed records. Code that compared the result with `SameAs`, or matched its exact text, would notice the difference, and I still have to check the tests for such comparisons. Nothing changes in the threading: the result is written by the same task as before and still before `done` is closed, so the rule that it is read only after `done` holds. The token has already ended when a normal stop reaches the slots, so stopping does not produce an invented failure.

Tests should use fake slots and read the result after `done` has closed. One test per slot should return a plain error and expect the prefixed text, with the original error still found by `base::Is`. Another should let one independent slot return success while the other waits for its token, and expect the quiet slot's name on the first line. A third should stop a runtime whose slots return their token's error and check that no slot name appears. A deadline on the parent token, with a slot that returns the token's error, pins down the reason for comparing with `token.Err()`.

@@ -4,9 +4,12 @@
  * on. reconcileSessionRuntime compares two plans and either sends changed configurations over the
  * rendezvous queues or stops the runtime and starts another. The tasks keep a plain pointer to the
  * runtime, so it must not go away before they are joined; the destructor sees to that.
+ * A slot that ends by itself, with or without an error, is named in result, so that the session's
+ * error says which one brought the runtime down.
  */
 #include "playback/session_runtime.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "base/select.hpp"
@@ -19,6 +22,25 @@
 sessionRuntime::~sessionRuntime() { stopSessionRuntime(*this); }
 
 namespace {
+
+// Turns what a slot's Run returned into its part of the runtime's result. `slot` is the name to
+// report ("video slot") and `token` the one the slot ran under.
+//
+// A slot that ends because its token did is not to blame for anything: its success or its token's
+// error passes unchanged. Everything else is the slot's own doing and gets its name, also a fault
+// met while stopping. Callers pass the call of Run as the argument, so the token is looked at only
+// after the slot has ended.
+base::Error slotOutcome(std::string_view slot, const base::Token& token, base::Error err) {
+  base::Error ended = token.Err();
+  if (!err) {
+    if (ended) return err;
+    // Without this the result would be empty, or hold just the cancellation of the other slot.
+    return base::Errorf("{} ended without an error", slot);
+  }
+  // Compared with the token's own error, so that a passed deadline counts as well as a cancel.
+  if (ended && base::Is(err, ended)) return err;
+  return base::Wrap(std::move(err), slot);
+}
 
 // Starts body as a task kept in `into`; the task's own result is unused (body reports through the
 // runtime).
@@ -64,10 +86,10 @@
     auto pair = base::StartTaskPair(
         rtToken,
         [slot = slots.video, cfg = plan.Video, q = rt->videoCommands](const base::Token& t) {
-          return slot->Run(t, cfg, q);
+          return slotOutcome("video slot", t, slot->Run(t, cfg, q));
         },
         [slot = slots.audio, cfg = plan.Audio, q = rt->audioCommands](const base::Token& t) {
-          return slot->Run(t, cfg, q);
+          return slotOutcome("audio slot", t, slot->Run(t, cfg, q));
         },
         start);
     if (!pair) {
@@ -80,6 +102,8 @@
       // while one of the slots is still running.
       failed = startInto(rt->tasks, start, [r, both] {
         auto [first, second] = both->Wait();
+        // In the order the slots ended, not video before audio: the one that took the other down
+        // comes first. Each error already carries its slot's name where one is due.
         r->result = base::Join(first, second);
         r->done.Close();
       });
@@ -88,7 +112,7 @@
     rt->syncCommands = base::Chan<SyncPairConfig>(0);
     failed = startInto(rt->tasks, start,
                        [r, slot = slots.sync, t = rtToken, cfg = plan.Sync, q = rt->syncCommands] {
-                         r->result = slot->Run(t, cfg, q);
+                         r->result = slotOutcome("sync slot", t, slot->Run(t, cfg, q));
                          r->done.Close();
                        });
   }
